The device input tests only ever report events by calling the module directly between two frames. A running game gets its input in two further ways that this file leaves unchecked. An input source can be polled at the start of a frame, and the calls of a recorded session can be performed again. A mistake in either would show up as late, lost or wrongly replayed input. Please cover both. Polled events should count in the frame that polls them until the source is removed, and a replayed session should read the same, frame by frame, in a fresh runtime.

The opening comment describes how these tests work: they push events into a DeviceInput module, run a frame with SceneHarness and read the static Input calls. That is one way for events to arrive, and it is the simplest one, because the test itself decides when the event is reported. Between frames the module is idle, so a directly reported event always waits for the next Frame().

DeviceInput offers two more ways in. AddSource and RemoveSource manage InputSource objects, whose Poll is called at the start of every frame, before the state of that frame is made. SetCallTap hands every reporting call, except the setters defined inline in the header, to a listener, and Perform makes a recorded call again. The first serves the window's event pump and the second serves a session recorder, so both matter to a real game, yet neither is exercised by these tests.

The polled path has a timing rule that direct calls cannot reveal. If the module took its waiting events first and polled afterwards, every direct call would still behave correctly, but real keyboard input would arrive one frame late. A test has to report the event from inside Poll to notice that. So I want a small source that keeps key changes in a list and passes them on when it is polled.

That source is PolledKeyboard. It holds pairs of a KeyCode and a flag for down or up, counts its polls, and clears the list once the changes are passed on. I prefer this to a source that always reports one fixed key. With a list, one test can cover a quiet poll, a press, a release and a removed source, and each step says openly what is waiting.

The values are easy to follow. The first frame polls once with an empty list, so polls is 1 and no key is held. With a press of Space waiting, the second Frame() brings polls to 2, and GetKeyDown(KeyCode::Space) is true right away. The present direct style can only show a press that was already in the module before the frame began, so it says nothing about this case.

In the third frame I mix both paths. The test reports W directly while the release of Space waits in the source, and both must show after the same Frame(). After RemoveSource a press of LeftShift is left waiting, and one more frame runs. The count must stay at 3 and LeftShift must read as not held, while W is still held, because taking a source away is not a reason to let go of keys that something else reported.

The recording path needs a different shape. Looking into the recorded InputCall values would tie the test to how they are laid out, which is a detail that only the recorder and Perform have to agree on. What a game cares about is that the replayed session reads the same. So I describe the session once as a list of frames, each with a function that reports events and a function that checks Input, and I run the same checks in both rounds.

In the first round the tap copies each call into the list for the current frame. In the second round Perform is given those copies, one frame's calls at a time, and the checks run again. If a call is not passed to the tap, or is performed with a wrong value, the first round still passes and the second one fails. SCOPED_TRACE names the frame, and the second round adds its own prefix, so a failure says which round it belongs to.

Keeping the calls grouped by frame is essential. Suppose they all went into one flat list and were performed before a single Frame(). The press and release of W would then fall into the same frame, and the second step, which expects W to be held without GetKeyDown being true, could not be checked at all. A quiet frame would vanish from such a list too, and the session has one on purpose.

The pointer gives a concrete example. The first frame puts it at (100, 100) and the second moves it to (130, 90), a step of 30 pixels in x, which the mouse axis scale of 0.1 turns into 3.0 for "Mouse X". The wheel's 2 notches read as 0.2, and the typed text reads as "hi". In the quiet frame "Mouse X" is 0 and the text is empty, but the stick still reads -0.5. Both rounds must give exactly these values.

The last frame collects the cases where order or slots matter. Mouse0 goes down and up within one frame, so both changes have to survive the replay. A finger with id 7 touches down, and the pad is unplugged while its button 3 is still held, so both the pad's own key and the shared key must read as released. I leave out setters such as SetOrientation, because they are defined inline in the DeviceInput header and make no call to the tap, so a replay could not bring them back.

The replay should run in a fresh runtime, since otherwise state left over from the first round could hide a missing call. At present SetUp does all the work of building the harness, and calling that body a second time would be unsafe. The assignment to h constructs the new SceneHarness while the old one is still alive, and only one Runtime may exist at a time.

I therefore move the body of SetUp into Restart, which begins with h.reset(), and SetUp simply calls it. On the first call h is empty, so the reset does nothing and the other tests start as they do now. The setup callback assigns device again, so after Restart the pointer refers to the new module. The tap goes away with the old module, while the recorded calls belong to the test and live on.

Around this, the file comment should mention the two further ways of bringing events in, because it is the guide to how the tests are arranged. The new code uses std::function, std::vector, std::pair and std::string directly, so their headers should be included here, along with InputCall.h for the recorded type. I expect InputCall to be an ordinary copyable value, since a recorder has to keep it, but compiling the test will confirm that.

@@ -2,18 +2,26 @@
  * Checks how raw device events become the state a game reads through Input. Most tests push events
  * into a DeviceInput module, run a frame with SceneHarness and then read the static Input calls.
  * Events wait in the module until the next frame, so a Frame() has to come between an event and
- * the check of its effect. The key name lookups are tested without a harness, and the last test
- * follows key presses into the physics steps at several frame rates.
+ * the check of its effect. Two tests bring events in by the other ways a running game has: a
+ * polled InputSource, and a recorded session performed again in a fresh runtime. The key name
+ * lookups are tested without a harness, and the last test follows key presses into the physics
+ * steps at several frame rates.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/device/DeviceInput.h"
 #include "engine/device/Input.h"
+#include "engine/device/InputCall.h"
 #include "engine/device/KeyNames.h"
 #include "support/SceneHarness.h"
 
@@ -24,7 +32,11 @@
 // over, and device is a plain pointer to it that must not be used once h is gone.
 class DeviceInputTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Restart(); }
+    // Starts over with a fresh runtime; device then points to the new module.
+    void Restart() {
+        // Only one runtime may exist at a time, so the old one goes before the new one is made.
+        h.reset();
         HarnessOptions o;
         o.setup = [this](Runtime& rt) {
             // AddModule returns the module it was just given, so the cast back to DeviceInput
@@ -67,6 +79,48 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButton(9)) << "out of range reads as not pressed";
+}
+
+// Stands in for the window's event pump: passes on the waiting key changes when it is polled.
+class PolledKeyboard final : public InputSource {
+public:
+    std::vector<std::pair<KeyCode, bool>> waiting;  // key, and whether it goes down
+    int polls = 0;
+    void Poll(DeviceInput& input) override {
+        ++polls;
+        for (const auto& [key, down] : waiting) {
+            if (down) {
+                input.KeyDown(key);
+            } else {
+                input.KeyUp(key);
+            }
+        }
+        waiting.clear();
+    }
+};
+
+TEST_F(DeviceInputTest, PolledEventsCountInTheFrameThatPollsThem) {
+    PolledKeyboard keyboard;
+    device->AddSource(&keyboard);
+    h->Frame();
+    EXPECT_EQ(keyboard.polls, 1);
+    EXPECT_FALSE(Input::AnyKey());
+    keyboard.waiting.emplace_back(KeyCode::Space, true);
+    h->Frame();
+    EXPECT_EQ(keyboard.polls, 2);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space)) << "no further frame of waiting";
+    // Events reported directly and polled ones meet in the same frame.
+    device->KeyDown(KeyCode::W);
+    keyboard.waiting.emplace_back(KeyCode::Space, false);
+    h->Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    device->RemoveSource(&keyboard);
+    keyboard.waiting.emplace_back(KeyCode::LeftShift, true);
+    h->Frame();
+    EXPECT_EQ(keyboard.polls, 3) << "a removed source is left alone";
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
+    EXPECT_TRUE(Input::GetKey(KeyCode::W)) << "removing a source lets go of nothing";
 }
 
 TEST_F(DeviceInputTest, JoystickButtonsSetTheirOwnAndTheAnyJoystickKeys) {
@@ -237,6 +291,88 @@
     h->Frame();
     EXPECT_EQ(Input::AccelerationEventCount(), 0);
     EXPECT_EQ(Input::Acceleration(), Vector3(0, 1, 0)) << "the last reading stays";
+}
+
+// One frame of a session: what the devices report ahead of it, and what a game reads in it.
+struct SessionFrame {
+    const char* name;
+    std::function<void(DeviceInput&)> report;
+    std::function<void()> check;
+};
+
+// The same checks run on the session as it is reported and on its recorded calls performed again,
+// so a call that is recorded or performed wrongly fails in the second round.
+TEST_F(DeviceInputTest, ARecordedSessionReadsTheSameWhenPerformedAgain) {
+    const std::vector<SessionFrame> session = {
+        {"pad, key and pointer",
+         [](DeviceInput& d) {
+             const int pad = d.JoystickConnected("Pad");
+             d.JoystickButton(pad, 3, true);
+             d.JoystickAxis(pad, 1, -0.5f);
+             d.KeyDown(KeyCode::W);
+             d.MouseMovedTo({100, 100});
+         },
+         [] {
+             EXPECT_EQ(Input::GetJoystickNames(), (std::vector<std::string>{"Pad"}));
+             EXPECT_TRUE(Input::GetKey(KeyCode::Joystick1Button3));
+             EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+         }},
+        {"movement, wheel and text",
+         [](DeviceInput& d) {
+             d.MouseMovedTo({130, 90});
+             d.MouseWheel({0, 2});
+             d.TextTyped("hi");
+         },
+         [] {
+             EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
+             EXPECT_FLOAT_EQ(Input::GetAxis("mouse_axis_2"), 0.2f);
+             EXPECT_EQ(Input::InputString(), "hi");
+             EXPECT_TRUE(Input::GetKey(KeyCode::W));
+             EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+         }},
+        {"nothing reported", [](DeviceInput&) {},
+         [] {
+             EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+             EXPECT_FLOAT_EQ(Input::GetAxis("joy_0_axis_1"), -0.5f);
+             EXPECT_TRUE(Input::InputString().empty());
+         }},
+        {"release, tap, touch and unplugging",
+         [](DeviceInput& d) {
+             d.KeyUp(KeyCode::W);
+             d.KeyDown(KeyCode::Mouse0);
+             d.KeyUp(KeyCode::Mouse0);
+             d.TouchBegan(7, {10, 10});
+             d.JoystickDisconnected(0);
+         },
+         [] {
+             EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+             EXPECT_TRUE(Input::GetMouseButtonDown(0));
+             EXPECT_TRUE(Input::GetMouseButtonUp(0));
+             EXPECT_EQ(Input::TouchCount(), 1);
+             EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+             EXPECT_FALSE(Input::GetKey(KeyCode::Joystick1Button3));
+             EXPECT_FALSE(Input::GetKey(KeyCode::JoystickButton3));
+         }}};
+    // The calls are kept frame by frame, because the frame they fall in is part of the session.
+    std::vector<std::vector<InputCall>> recorded;
+    device->SetCallTap([&](const InputCall& call) { recorded.back().push_back(call); });
+    for (const SessionFrame& frame : session) {
+        SCOPED_TRACE(frame.name);
+        recorded.emplace_back();
+        frame.report(*device);
+        h->Frame();
+        frame.check();
+    }
+    // A fresh runtime, so nothing left from the first round can stand in for a missing call.
+    Restart();
+    for (size_t i = 0; i < session.size(); ++i) {
+        SCOPED_TRACE(std::string("performed again: ") + session[i].name);
+        for (const InputCall& call : recorded[i]) {
+            device->Perform(call);
+        }
+        h->Frame();
+        session[i].check();
+    }
 }
 
 // Counts, in its physics steps, the presses and releases of Space it is told of.
